The reply reader fuzz target lets the client read only in its default 1024-byte blocks. A short input therefore arrives in one piece, and a refill in the middle of a reply code or between CR and LF is hardly ever exercised. We want each input read with several block sizes, from a single byte up to the full read buffer, against the same expectations. Small block sizes may be left out for inputs that would need too many reads. When a check on the reader fails, the output should say which block size was in use. Existing corpus inputs must keep their meaning.

The target writes the whole input into one end of a socket pair, shuts that end for writing and lets read_reply run on the other end until it throws. The client is used exactly as setup_buffers leaves it, so its read_capacity is probably the default of SmtpStream, which is 1024 bytes. The present bound check says the same, because it compares the end of the unread bytes with read_buffer + client_buffer_size.

This means that the places where the reader has to refill depend only on the length of the input. For an input of up to 1024 bytes there is probably one recv that brings everything and one more that reports the end. A refill inside a reply then happens only when the reply is cut off, which is the lost connection case. A refill in the middle of a reply that goes on needs an input longer than 1024 bytes with something interesting around a multiple of 1024, and a fuzzer seldom arrives there by itself.

Yet those are the places where a buffered reader is most likely to go wrong: between two digits of the code, between the code and its separator, and between CR and LF. The last one matters most, because the reader has to look at the byte behind a CR and takes that byte with the CR whatever it is. A real peer can split its reply at any of these places, so the target should cover them with short inputs.

I can get there without touching the program. read_capacity is a public member of SmtpStream and is documented as the number of bytes that one recv may bring, with smtp_read_buffer_size as the most. Setting it on the client moves the refills and changes nothing else about the conversation. I set it after setup_buffers, so that the value holds even if that function should reset it.

The other way would be to have the peer write the input in pieces. That needs a second thread or interleaved writes and reads, and the kernel may still join pieces that wait in the socket, so the split would not be reliable. Taking the block size from the first input byte is also possible, but then every existing corpus file would mean something else and its first byte would be lost to the reader. Running the same input once per block size keeps the input format as it is.

I choose four block sizes. client_buffer_size comes first, so the present run is kept as it is. One byte puts a refill in front of every byte of the stream. Seven bytes leaves unread bytes behind many replies, which a block of one byte cannot do, and it lets the block boundary wander through codes and line ends. smtp_read_buffer_size is the largest block the buffer can take.

The model needs no change, because it works on the input alone and knows nothing of blocks. This is the point of the feature: codes, number of replies and final failure must come out the same for every block size. Only the bound check depends on the block. It becomes tighter for small blocks, since the unread bytes must end within read_buffer + block, and it has to be wider for the 8192-byte block, where the old limit of 1024 would be wrong.

Take the input "220 ab\r\n250 b\r\n", which has 15 bytes and two replies ending at positions 8 and 15. Today one block holds all of it. After the first reply the cursor stands 8 bytes into the buffer with 7 bytes unread, and the second reply needs no refill. With a block of 7 bytes, and each recv filling its block, the first block is "220 ab\r" and the LF is the first byte of the second block. After the first reply the cursor stands 1 byte into the buffer and read_count is 6, so the unread bytes end exactly at the limit of 7, and they match the input from position 8. The last LF then arrives alone in a third block.

With a block of one byte the same input takes 15 blocks. After each reply read_count must be 0, because the cursor already stands at read_buffer + 1 and the limit is read_buffer + 1. In all runs the codes are 220 and 250, and the reader then fails with failed_for_now, because the input ends where a new reply would start.

The cost needs a bound. The target accepts inputs of up to 32 * 1024 bytes, and one recv per byte for such an input would slow the fuzzer down for little gain. I therefore leave out a block size when size / block exceeds 4096. A block of one byte is then used for inputs of up to 4096 bytes, and a block of 7 bytes for inputs of up to 28678 bytes. The blocks of 1024 and 8192 bytes need at most 32 and 4 blocks, so they run on every accepted input, and the present coverage of long inputs remains.

A failed check now has to tell more than its expression, because the same line runs for several block sizes. FUZZ_CHECK prints only the file, the line and the expression. I add a check in this file that prints the block size first and then calls the same check_failed. It evaluates its condition once, as FUZZ_CHECK does. The checks on make_socket_pair and write_all stay with FUZZ_CHECK, since they do not depend on the block size.

Each run needs its own socket pair and its own SmtpClient, because a run consumes the stream and ends with a failure. I therefore move the body into a function that takes the input, the model and the block size, and clean_up and close_end remain at its end, so no descriptors pile up over the runs. The entry point keeps the size limit, computes the model once and loops over the block sizes. An empty input passes through all four runs, and each must end in failed_for_now with no reply returned.

The target is itself the test, so what it should pin down is that the result of read_reply does not depend on how the stream is cut. Useful seeds are a multi-line reply, a line with CR CR LF in it, a reply cut off behind its CR, and a code with a letter in its third place. The comment at the top has to follow as well, because it speaks of one run and of a 1024-byte buffer.

@@ -1,17 +1,22 @@
 // reply_reader_fuzz.cpp: the sending side's reply reader on whatever a
 // peer may send. The input is the whole byte stream of the peer; it is
 // written into one end of a connected socket pair and closed, and
-// read_reply runs on the other end again and again until it throws.
+// read_reply runs on the other end again and again until it throws. This
+// is done for several block sizes (the most that one recv may bring), so
+// that refills fall inside codes and line ends of short inputs too; small
+// blocks are left out for inputs that would need too many of them.
 //
 // Checked on every input, beside the sanitizers: the reader ends; the
 // codes it returns and the way it finally fails (a lost connection is
 // failed_for_now, bytes that are no reply failed_for_good) are those of a
 // model of multi-line replies (RFC 5321 4.2: three digits, '-' on every
 // line but the last, ' ' on the last, lines ended by CR LF; the code is
-// the last line's); after each reply the bytes left in the 1024-byte
-// buffer lie inside it and are exactly the input behind that reply.
+// the last line's); after each reply the bytes left in the buffer lie
+// inside the block that one recv may fill and are exactly the input behind
+// that reply. None of this may depend on the block size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,23 @@
 namespace {
 
 using namespace qbsmtp;
+
+// The block sizes the reader is run with: the client's own, one byte (a
+// refill before every byte), a few bytes (the end of a block wanders
+// through codes and line ends, with bytes left behind a reply) and the
+// whole read buffer.
+constexpr std::size_t block_sizes[] = {client_buffer_size, 1, 7, smtp_read_buffer_size};
+
+// A block size that cuts the input into more blocks than this is left
+// out: each block costs a recv. The two large sizes always stay below.
+constexpr std::size_t max_blocks = 4 * 1024;
+
+// FUZZ_CHECK for what depends on the reader: says first which block size
+// was in use.
+#define READER_CHECK(block, condition)                                          \
+    ((condition) ? static_cast<void>(0)                                         \
+                 : (std::fprintf(stderr, "reading in blocks of %zu:\n", block), \
+                    ::qbsmtp::fuzz::check_failed(#condition, __FILE__, __LINE__)))
 
 struct ModelReply {
     int code;
@@ -80,6 +102,49 @@
     }
 }
 
+// Runs the reader over the whole input on a connection of its own, with at
+// most block bytes per recv, and holds it against the model.
+void check_reader(const std::uint8_t* data, std::size_t size, const Model& model,
+                  std::size_t block) {
+    int pair[2];
+    FUZZ_CHECK(fuzz::make_socket_pair(pair));
+    FUZZ_CHECK(fuzz::write_all(pair[1], data, size));
+    fuzz::shut_write(pair[1]);
+
+    SmtpClient client;
+    client.socket = static_cast<os::SOCKET>(pair[0]);
+    client.setup_buffers();
+    client.read_capacity = static_cast<int>(block);
+    std::size_t returned = 0;
+    bool failed = false;
+    Exception failure{};
+    while (!failed) {
+        try {
+            const int code = read_reply(client);
+            READER_CHECK(block, returned < model.replies.size());
+            const ModelReply& want = model.replies[returned++];
+            READER_CHECK(block, code == want.code);
+            // Nothing outside the block, and what is left in it is the
+            // input that follows the reply.
+            READER_CHECK(block, client.read_count >= 0);
+            READER_CHECK(block, client.read_cursor >= client.read_buffer);
+            READER_CHECK(block, client.read_cursor + client.read_count <=
+                                    client.read_buffer + block);
+            READER_CHECK(block, static_cast<std::size_t>(client.read_count) <= size - want.end);
+            READER_CHECK(block, std::memcmp(client.read_cursor, data + want.end,
+                                            static_cast<std::size_t>(client.read_count)) == 0);
+        } catch (Exception thrown) {
+            failed = true;
+            failure = thrown;
+        }
+    }
+    READER_CHECK(block, returned == model.replies.size());
+    READER_CHECK(block, failure == model.failure);
+    // The client's clean-up closes its end.
+    client.clean_up();
+    fuzz::close_end(pair[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,41 +154,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Model model = model_replies(input);
 
-    int pair[2];
-    FUZZ_CHECK(fuzz::make_socket_pair(pair));
-    FUZZ_CHECK(fuzz::write_all(pair[1], data, size));
-    fuzz::shut_write(pair[1]);
-
-    SmtpClient client;
-    client.socket = static_cast<os::SOCKET>(pair[0]);
-    client.setup_buffers();
-    std::size_t returned = 0;
-    bool failed = false;
-    Exception failure{};
-    while (!failed) {
-        try {
-            const int code = read_reply(client);
-            FUZZ_CHECK(returned < model.replies.size());
-            const ModelReply& want = model.replies[returned++];
-            FUZZ_CHECK(code == want.code);
-            // Nothing outside the buffer, and what is left in it is the
-            // input that follows the reply.
-            FUZZ_CHECK(client.read_count >= 0);
-            FUZZ_CHECK(client.read_cursor >= client.read_buffer);
-            FUZZ_CHECK(client.read_cursor + client.read_count <=
-                       client.read_buffer + client_buffer_size);
-            FUZZ_CHECK(static_cast<std::size_t>(client.read_count) <= size - want.end);
-            FUZZ_CHECK(std::memcmp(client.read_cursor, data + want.end,
-                                   static_cast<std::size_t>(client.read_count)) == 0);
-        } catch (Exception thrown) {
-            failed = true;
-            failure = thrown;
-        }
+    for (const std::size_t block : block_sizes) {
+        if (size / block <= max_blocks) check_reader(data, size, model, block);
     }
-    FUZZ_CHECK(returned == model.replies.size());
-    FUZZ_CHECK(failure == model.failure);
-    // The client's clean-up closes its end.
-    client.clean_up();
-    fuzz::close_end(pair[1]);
     return 0;
 }
